The offset test for the saved player data claims to check every field, but it checks only part of the file. Most motion values of the dropped item are zero in the test state and have no expectation. The inner inventory slots, the middle armour pieces and spawnY are missing too, and of the free item records a single word is checked. Flags such as bed spawn and on fire are both 1, so swapping them goes unnoticed. Please have the test account for every word of the file, and show that those equal flags have separate places.

The offset test is called EveryFieldLiesAtItsOffsetBigEndian, but its table does not live up to that name. For the dropped item in record 3 it lists the motion x at 28 and maxZ at 84, and nothing between them. From sneakSpeed at 96 it jumps straight to maxFallSpeed at 132. The spawn row has spawnX at 18028 and spawnZ at 18036, with spawnY missing, and the armour row has boots and helmet but not the two pieces between them.

The test state hides the same gap. It sets x, maxZ, falling, kind, sneakKey, sneakSpeed, maxFallSpeed, fallStartY, the two swim values and the water force, and leaves the rest of the motion record alone. Those other fields are presumably zero, because the fixture clears the item records before each test. Even a table row for them would therefore prove little, since one zero looks like any other.

Take motion.y, which belongs at item + 32. At present no value is assigned to it and no row reads that word, so a save that skips the field, or writes z there, passes the offset test. With motion.y at 2.25f and z at 3.25f, the row for item + 32 expects the bit pattern 0x40100000, and either mistake gives a different word and a failure that names the field.

The positions I use come from the Motion record and from the rows already in the table. The record has fifteen floats from x to maxZ, and the offsets 28 to 84 hold exactly fifteen words. It has ten floats from sneakSpeed to maxFallSpeed, and 96 to 132 hold exactly ten. The ends are already pinned and the counts leave no slack, so the inner fields follow in declaration order. That is an inference about the writer, but a strong one.

I give every float of the item's motion a value of its own, each exact in binary, so that comparing bit patterns stays valid. The water push in y changes from 0.0f to 0.0625f for the same reason. The values that existing rows expect do not move: x stays 1.25f, maxZ stays 0.25f, and the water push in x and z keeps 0.5f and -0.5f.

The eight small motion fields share two words, and only three of them are nonzero today. The expected words are 0x01000003 and 0x00000007, so a mix-up of jumping and sprinting, or of hitWall, running and jumpKey, cannot be seen. With a different number in each byte the words become 0x01020403 and 0x05060807. Numbers above 1 are odd for flags, but sneakKey already holds 7 and is expected back as 7, so the writer copies that byte as it is and probably treats its neighbours alike.

Adding rows fixes today's holes but does not stop the next one. I therefore want the test to count how often each four-byte word is listed and to require exactly one mention for each. A forgotten field then fails with its offset, and a mistyped offset fails twice, once as a hole and once as a double entry. That is what turns "every field" from a title into a check.

I considered building a complete expected image and comparing it with the file in one go. It would cover the same bytes, but a mismatch between two buffers of 18284 bytes says little about which field is wrong. The table already carries a label and an offset for each row, so I keep it as the single source of expectations. It only has to become a std::vector, so that regular stretches can be appended by a loop instead of being typed out.

Three stretches suit loops. Inventory slots 1 to 28 hold 1045 with the slot number in the upper half, and quick slots 1 to 8 hold 1034 in the same pattern, except slot 4, which has the worn pickaxe and its own row. The ends of both rows stay as literal entries, so the loop formula is still anchored to values written out by hand.

The third stretch is the item table outside record 3. At present one word of record 4 stands for all the free records. I replace that row with a loop over every word from 16 up to 18016 that lies outside the 180 bytes of record 3, each expected to be 0. The old check is included in it, and dropping the literal row is necessary because the word would otherwise be listed twice. The loop also shows that a save overwrites whatever a free record held before.

Complete coverage still leaves one blind spot, namely fields that can sensibly hold only 0 or 1. The bed and fire flags lead the word 0x01010000, which reads the same when the two are swapped. The player's dimension and the portal flag have the same problem, as do the item's dimension and its water force flag. Odd numbers are less attractive here than in the motion bytes, because a dimension of 5 means nothing in this program, where 0 is the overworld and 1 the nether.

So I use a separate test that clears one such flag at a time and saves. For each save it looks at the byte of all seven flags and expects 0 in the cleared one and 1 in the others. With bedSpawnSet cleared, byte 18240 must be 0 and byte 18241 must be 1, whereas a writer that swaps the two gives 1 and 0. I do not clear the item's active word, because a free record may reasonably be treated differently. It is enough that this word stays 1 in every one of these saves, as that rules out all seven flags as its source.

The round-trip test calls the same setDistinctState, so it benefits without any change of its own. Motion values that were zero before the reset and zero after it could be skipped by the loader unnoticed, and now they have to come back from the file for the save after loading to match the first. I depend here on the loader keeping finite motion values as they are. That is very likely, given that a swimJump of -2 and a sneakKey of 7 already survive, but it is worth confirming by running that test.

The comment above the table needs care too, because it explains the old word 0x01000003 byte by byte. It has to describe the new word and state the rule that every word is listed once, so that whoever extends the format knows why an unlisted word fails. Nothing in the program itself changes, and neither does the file format. If one of the new expectations fails, the first thing to compare is the writer's field order with the Motion record.

@@ -88,17 +88,24 @@
         it.dropTick = 999;
         it.x = 10.5f, it.y = 20.5f, it.z = 30.5f;
         it.dimension = 1;
-        it.motion.x = 1.25f;
-        it.motion.maxZ = 0.25f;
-        it.motion.falling = 1;
-        it.motion.kind = 3;
-        it.motion.sneakKey = 7;
-        it.motion.sneakSpeed = 0.125f;
-        it.motion.maxFallSpeed = 9.5f;
+        // No two floats of the motion are equal and none is 0, so a field that is left out or put
+        // in its neighbour's place shows up. The small fields hold different numbers likewise.
+        it.motion.x = 1.25f, it.motion.y = 2.25f, it.motion.z = 3.25f;
+        it.motion.newX = 4.25f, it.motion.newY = 5.25f, it.motion.newZ = 6.25f;
+        it.motion.dirX = 0.375f, it.motion.dirY = -0.625f, it.motion.dirZ = 0.875f;
+        it.motion.minX = -0.1875f, it.motion.maxX = 0.1875f;
+        it.motion.minY = -0.3125f, it.motion.maxY = 0.3125f;
+        it.motion.minZ = -0.4375f, it.motion.maxZ = 0.25f;
+        it.motion.falling = 1, it.motion.jumping = 2, it.motion.sprinting = 4, it.motion.kind = 3;
+        it.motion.hitWall = 5, it.motion.running = 6, it.motion.jumpKey = 8, it.motion.sneakKey = 7;
+        it.motion.sneakSpeed = 0.125f, it.motion.walkSpeed = 1.75f, it.motion.sprintSpeed = 2.75f;
+        it.motion.throwSpeed = 3.75f, it.motion.jumpSpeed = 4.75f;
+        it.motion.jumpDeceleration = 5.75f, it.motion.jumpStartY = 6.75f;
+        it.motion.fallSpeed = 7.75f, it.motion.fallAcceleration = 8.75f, it.motion.maxFallSpeed = 9.5f;
         it.motion.fallStartY = 44.0f;
         it.motion.nextSwimJump = 77;
         it.motion.swimJump = -2;
-        it.motion.waterForce = {1, 0.5f, 0.0f, -0.5f, 2.0f};
+        it.motion.waterForce = {1, 0.5f, 0.0625f, -0.5f, 2.0f};
     }
 };
 
@@ -116,28 +123,42 @@
         uint32_t want;
         const char* what;
     };
-    // Small fields share a word, one byte each: falling 1 and kind 3 are the outer bytes of
-    // 0x01000003, and the bed and fire flags lead 0x01010000. The seed is the one written at
-    // creation, as the saved state holds none.
-    const Field fields[] = {
+    // Small fields share a word, one byte each: 0x01020403 is falling, jumping, sprinting and
+    // kind, and the bed and fire flags lead 0x01010000. The seed is the one written at creation,
+    // as the saved state holds none. Every word of the file has to be listed exactly once, the
+    // reserved ones too; the loops below add the regular stretches.
+    std::vector<Field> fields = {
         {0, 1, "exists"}, {4, static_cast<uint32_t>(-123456), "seed"}, {8, 12345, "time of day"},
         {12, 0x01020304, "tick"},
         {item + 0, 4 | (6u << 16), "item stack"}, {item + 4, 1, "item active"}, {item + 8, 999, "item dropTick"},
-        {item + 12, bitsOf(10.5f), "item x"}, {item + 20, bitsOf(30.5f), "item z"}, {item + 24, 1, "item dimension"},
-        {item + 28, bitsOf(1.25f), "motion x"}, {item + 84, bitsOf(0.25f), "motion maxZ"},
-        {item + 88, 0x01000003, "motion falling..kind"}, {item + 92, 0x00000007, "motion hitWall..sneakKey"},
-        {item + 96, bitsOf(0.125f), "motion sneakSpeed"}, {item + 132, bitsOf(9.5f), "motion maxFallSpeed"},
+        {item + 12, bitsOf(10.5f), "item x"}, {item + 16, bitsOf(20.5f), "item y"},
+        {item + 20, bitsOf(30.5f), "item z"}, {item + 24, 1, "item dimension"},
+        {item + 28, bitsOf(1.25f), "motion x"}, {item + 32, bitsOf(2.25f), "motion y"},
+        {item + 36, bitsOf(3.25f), "motion z"}, {item + 40, bitsOf(4.25f), "motion newX"},
+        {item + 44, bitsOf(5.25f), "motion newY"}, {item + 48, bitsOf(6.25f), "motion newZ"},
+        {item + 52, bitsOf(0.375f), "motion dirX"}, {item + 56, bitsOf(-0.625f), "motion dirY"},
+        {item + 60, bitsOf(0.875f), "motion dirZ"}, {item + 64, bitsOf(-0.1875f), "motion minX"},
+        {item + 68, bitsOf(0.1875f), "motion maxX"}, {item + 72, bitsOf(-0.3125f), "motion minY"},
+        {item + 76, bitsOf(0.3125f), "motion maxY"}, {item + 80, bitsOf(-0.4375f), "motion minZ"},
+        {item + 84, bitsOf(0.25f), "motion maxZ"},
+        {item + 88, 0x01020403, "motion falling..kind"}, {item + 92, 0x05060807, "motion hitWall..sneakKey"},
+        {item + 96, bitsOf(0.125f), "motion sneakSpeed"}, {item + 100, bitsOf(1.75f), "motion walkSpeed"},
+        {item + 104, bitsOf(2.75f), "motion sprintSpeed"}, {item + 108, bitsOf(3.75f), "motion throwSpeed"},
+        {item + 112, bitsOf(4.75f), "motion jumpSpeed"}, {item + 116, bitsOf(5.75f), "motion jumpDeceleration"},
+        {item + 120, bitsOf(6.75f), "motion jumpStartY"}, {item + 124, bitsOf(7.75f), "motion fallSpeed"},
+        {item + 128, bitsOf(8.75f), "motion fallAcceleration"}, {item + 132, bitsOf(9.5f), "motion maxFallSpeed"},
         {item + 136, 0, "motion reserved"}, {item + 140, bitsOf(44.0f), "motion fallStartY"},
         {item + 144, 77, "motion nextSwimJump"}, {item + 148, static_cast<uint32_t>(-2), "motion swimJump"},
         {item + 152, 1, "water force flag"}, {item + 156, 0, "motion reserved 2"},
-        {item + 160, bitsOf(0.5f), "water push x"}, {item + 168, bitsOf(-0.5f), "water push z"},
+        {item + 160, bitsOf(0.5f), "water push x"}, {item + 164, bitsOf(0.0625f), "water push y"},
+        {item + 168, bitsOf(-0.5f), "water push z"},
         {item + 172, bitsOf(2.0f), "water push strength"}, {item + 176, 0, "item reserved"},
-        {16 + 4 * 180 + 4, 0, "a free record stays free"},
         {18016, bitsOf(16000.25f), "xpos"}, {18020, bitsOf(70.5f), "ypos"}, {18024, bitsOf(16500.75f), "zpos"},
-        {18028, bitsOf(1.5f), "spawnX"}, {18036, bitsOf(3.5f), "spawnZ"},
+        {18028, bitsOf(1.5f), "spawnX"}, {18032, bitsOf(2.5f), "spawnY"}, {18036, bitsOf(3.5f), "spawnZ"},
         {18040, 1045, "inventory 0"}, {18040 + 29 * 4, 1045 | (29u << 16), "inventory 29"},
         {18160, 1034, "quick slot 0"}, {18160 + 16, 1025 | (200u << 16), "worn tool keeps its uses"},
-        {18160 + 36, 1034 | (9u << 16), "quick slot 9"}, {18200, 1063, "boots"}, {18212, 1066, "helmet"},
+        {18160 + 36, 1034 | (9u << 16), "quick slot 9"}, {18200, 1063, "boots"}, {18204, 1064, "armour 1"},
+        {18208, 1065, "armour 2"}, {18212, 1066, "helmet"},
         {18216, 17, "health"}, {18220, 9, "food"}, {18224, bitsOf(4.25f), "saturation"},
         {18228, static_cast<uint32_t>(-5), "bedX"}, {18232, 60, "bedY"}, {18236, 77, "bedZ"},
         {18240, 0x01010000, "bed spawn, on fire, reserved"}, {18244, 1, "under water"}, {18248, 0, "reserved"},
@@ -145,7 +166,52 @@
         {18264, 1, "dimension"}, {18268, 1, "portal built"}, {18272, 11, "portal x"}, {18276, 22, "portal y"},
         {18280, 33, "portal z"},
     };
-    for (const Field& f : fields) EXPECT_EQ(be(d, f.at), f.want) << f.what << " at " << f.at;
+    // The slots between those listed above; slot i holds i + 1 pieces.
+    for (uint32_t i = 1; i < 29; i++) fields.push_back({18040 + i * 4, 1045 | (i << 16), "inventory slot"});
+    for (uint32_t i = 1; i < 9; i++)
+        if (i != 4) fields.push_back({18160 + i * 4, 1034 | (i << 16), "quick slot"});
+    // The other 99 item records are free: a save has to clear whatever the file held there.
+    for (size_t at = 16; at < 18016; at += 4)
+        if (at < item || at >= item + 180) fields.push_back({at, 0, "free item record"});
+
+    std::vector<int> listed(kSize / 4);
+    for (const Field& f : fields) {
+        EXPECT_EQ(be(d, f.at), f.want) << f.what << " at " << f.at;
+        listed[f.at / 4]++;
+    }
+    for (size_t w = 0; w < listed.size(); w++) EXPECT_EQ(listed[w], 1) << "times listed: word at " << w * 4;
+}
+
+// These flags are all 1 in the known state, so the table above cannot tell two of them apart. Here
+// each is cleared on its own: its byte must be 0 while the others stay 1.
+TEST_F(GameDataTest, FlagsOfEqualValueHaveTheirOwnPlaces) {
+    writeCreatedFile(42);
+    const size_t item = 16 + 3 * 180;
+    struct Flag {
+        size_t at;  // the byte holding the 1, the last one of a whole word
+        void (*clear)();
+        const char* what;
+    };
+    const Flag flags[] = {
+        {item + 27, [] { world.items[3].dimension = 0; }, "item dimension"},
+        {item + 155, [] { world.items[3].motion.waterForce.active = 0; }, "water force flag"},
+        {18240, [] { player.bedSpawnSet = 0; }, "bed spawn"},
+        {18241, [] { player.onFire = 0; }, "on fire"},
+        {18247, [] { player.underLiquid = 0; }, "under water"},
+        {18267, [] { player.dimension = 0; }, "dimension"},
+        {18271, [] { player.netherPortalBuilt = 0; }, "portal built"},
+    };
+    for (const Flag& cleared : flags) {
+        setDistinctState();
+        cleared.clear();
+        ASSERT_EQ(savePlayerInfo(), 1) << cleared.what;
+        const std::vector<uint8_t> d = readWholeFile("game3/gamedata");
+        ASSERT_EQ(d.size(), kSize) << cleared.what;
+        for (const Flag& f : flags)
+            EXPECT_EQ(d[f.at], &f == &cleared ? 0 : 1) << f.what << " with " << cleared.what << " cleared";
+        // Staying 1 throughout, the active word cannot be any of the flags above.
+        EXPECT_EQ(be(d, item + 4), 1u) << "item active with " << cleared.what << " cleared";
+    }
 }
 
 TEST_F(GameDataTest, SaveLoadSaveGivesTheSameBytesAndKeepsTheSeed) {
